The connection watch never finds the end of a chunked request body. It stays in the chunked state until a reply has been fully written, so a request sent right behind the body gets no header time limit and its bytes count towards the body cap. A reply written in mid-body has the opposite effect: the rest of the body is then taken for a new request. The watch should recognise where a chunked body ends, whatever is written meanwhile. If the chunk framing cannot be read, today's behaviour should remain, and the 413 limit must stay the same.

In State::ChunkedBody, Consume adds the size of whatever it was handed to FChunkedSeen, calls Refuse if the total exceeds FMaxBody + 4096, and returns. It never looks at the content, so it cannot tell the last chunk from the bytes behind it. The only way back to State::Idle is in BytesWritten, when bytesToWrite() is 0. The end of the request is therefore inferred from the reply, which is a different event on the other direction of the connection.

This inference fails in two ways. If the peer sends its next request without waiting, that request is swallowed as part of the chunked body, and the header time-out that the class promises for every head does not start for it. If something is written before the body is complete, such as an interim reply, FState goes back to Idle too early, and the next piece of the body is treated as the start of a request.

Take the 15 bytes "5\r\nhello\r\n0\r\n\r\n" followed in the same read by the 16 bytes "GET / HTTP/1.1\r\n". Today FChunkedSeen becomes 31, Consume returns, and FState is still ChunkedBody. With the framing followed, the size line gives 5, so 7 bytes are due including the closing CRLF. Then "0\r\n" announces the last chunk and the blank line ends the body. FChunkedSeen is 15, FState is Idle, and the loop goes round again with the 16 bytes of the new request.

The cap shows the same fault with a small FMaxBody. With a cap of 100, the limit is 4196 bytes. A chunked body of 4190 bytes with a 50-byte request behind it counts as 4240 today, so a body within the limit is refused. If only the bytes that belong to the body are counted, the total is 4190 and nothing is refused. For a body that really exceeds 4196 bytes, the comparison and the refusal stay as they are.

The parser has to remember its position between reads, because a size line or a chunk can be split anywhere. The class already has two members that are free during a chunked body: FHead is cleared and FBodyLeft is set to 0 just before the state is entered. I can keep the unfinished framing line in FHead and let FBodyLeft say what comes next: a positive count of chunk bytes, 0 for a size line, or -1 for the lines after the last chunk. This keeps the class declaration unchanged, at the price of a second meaning for both members, so a comment next to the constants has to explain it.

A simpler idea is to search the buffer for "0\r\n\r\n". I reject it because those five bytes can occur inside chunk data, and because a last chunk followed by trailer fields does not contain them. Counting through each chunk avoids both mistakes and needs only a little more code.

Not every peer sends readable framing. A size line that is not a hexadecimal number, is negative or is too large to add 2 to cannot be followed, and neither can a framing line longer than 4096 bytes. Aborting there would be a new failure for traffic that is tolerated today. Instead, a special FBodyLeft value marks the body as one that cannot be followed. All later bytes then count towards the cap, and the state ends when the reply has gone out, which is the present rule.

BytesWritten therefore needs a narrower condition: it may leave ChunkedBody only for a body marked in that way. If it kept the present condition, a reply written after "5\r\nhe" would still reset the state while 5 bytes of the chunk, counting its CRLF, are outstanding. The idle timer restart in that function is independent of this and stays as it is.

Many tiny chunks can arrive in one read, so I prefer to walk through the buffer with an offset and cut it once at the end, rather than copy the remainder after every chunk. Chunk extensions after a semicolon are ignored when the size is read. The position is only right if each byte is seen once. The class relies on the HTTP server reading the buffer after the watch has peeked at it, and it still has to be checked that the server leaves no part of a chunked body behind.

Tests should send a chunked body with a partial head behind it and expect the header time-out to close the connection. They should also split the framing at every byte position, include an extension and a trailer field, and write a reply in mid-body. Two further cases matter for compatibility: an unreadable size line followed by a complete reply must leave the connection usable, and a chunked body that passes the cap must still be answered with 413, with or without readable framing.

@@ -4,13 +4,38 @@
  * request when a limit is broken. Two single-shot timers enforce the time limits: the header timer
  * runs from a request's first byte to its blank line, and the idle timer restarts on every read
  * and every write. The watch is a child of the socket, so it is destroyed with it.
+ * The framing of a chunked body is followed as well, so the next request is seen where it starts.
  */
 #include "net/HttpConnectionWatch.h"
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <limits>
 
 namespace cr {
+
+namespace {
+
+// In State::ChunkedBody, FHead holds the framing line read so far and FBodyLeft says what comes
+// next: above 0, that many bytes of the current chunk with its closing CRLF; 0, a size line; or
+// one of these two values.
+constexpr qint64 InTrailer = -1; // the last chunk is past; lines follow up to a blank one
+constexpr qint64 Unframed = std::numeric_limits<qint64>::max(); // the framing is unreadable
+
+// A longer size or trailer line counts as unreadable framing.
+constexpr qsizetype MaxChunkLine = 4096;
+
+// The FBodyLeft that follows a size line such as "1a;name=value\r\n".
+qint64 AfterSizeLine(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > Unframed - 2)
+        return Unframed;
+    return size == 0 ? InTrailer : size + 2;
+}
+
+} // namespace
 
 HttpConnectionWatch::HttpConnectionWatch(QTcpSocket *socket, int headerTimeoutMs, int keepAliveMs,
                                          qint64 maxBodyBytes)
@@ -100,7 +125,7 @@
             FState = State::Idle;
             if (head.contains("\r\ntransfer-encoding:") && head.contains("chunked")) {
                 FState = State::ChunkedBody;
-                FChunkedSeen = 0;
+                FChunkedSeen = 0; // FBodyLeft is 0 too: a size line comes first
             } else if (const qsizetype at = head.indexOf("\r\ncontent-length:"); at >= 0) {
                 // 17 is the length of the CRLF plus "content-length:", so from points at the
                 // value.
@@ -130,13 +155,40 @@
                 FState = State::Idle;
             break;
         }
-        case State::ChunkedBody:
-            // Ends when the reply has gone out; the framing counts against the cap too.
-            FChunkedSeen += bytes.size();
-            // With the default cap, more than 12582912 + 4096 bytes in a chunked body is refused.
-            if (FChunkedSeen > FMaxBody + 4096)
+        case State::ChunkedBody: {
+            qsizetype used = 0; // how many of these bytes belong to the body
+            while (used < bytes.size() && FState == State::ChunkedBody) {
+                if (FBodyLeft > 0) {
+                    const qint64 n = std::min<qint64>(FBodyLeft, bytes.size() - used);
+                    used += n;
+                    if (FBodyLeft != Unframed)
+                        FBodyLeft -= n;
+                    continue;
+                }
+                const qsizetype eol = bytes.indexOf('\n', used);
+                const qsizetype next = eol < 0 ? bytes.size() : eol + 1;
+                FHead += bytes.mid(used, next - used);
+                used = next;
+                if (FHead.size() > MaxChunkLine)
+                    FBodyLeft = Unframed;
+                else if (eol < 0)
+                    continue; // the rest of the line comes with a later read
+                else if (FBodyLeft != InTrailer)
+                    FBodyLeft = AfterSizeLine(FHead);
+                else if (FHead.trimmed().isEmpty())
+                    FState = State::Idle;
+                FHead.clear();
+            }
+            // The framing counts against the cap too. With the default cap, more than
+            // 12582912 + 4096 bytes in a chunked body is refused.
+            FChunkedSeen += used;
+            if (FChunkedSeen > FMaxBody + 4096) {
                 Refuse();
-            return;
+                return;
+            }
+            bytes = bytes.mid(used);
+            break;
+        }
         case State::Refused:
             return;
         }
@@ -146,9 +198,9 @@
 void HttpConnectionWatch::BytesWritten()
 {
     IdleTimer.start();
-    // The end of a chunked body is not parsed; the state returns to Idle only once the reply has
-    // been fully written.
-    if (FState == State::ChunkedBody && FSocket->bytesToWrite() == 0)
+    // A chunked body normally ends by its own framing, whatever is written meanwhile. One whose
+    // framing is unreadable ends here, once the reply has been fully written.
+    if (FState == State::ChunkedBody && FBodyLeft == Unframed && FSocket->bytesToWrite() == 0)
         FState = State::Idle;
 }
 
